The relocation window lists the open students of the class once, when it opens. If another workstation moves a student out of the class or closes the student's situation after that, pressing OK still accepts the checked row and tries to move the student out of a class he no longer belongs to. Pressing OK must refuse a selection that contains such students, before anything is written and before the question about places. The operator must see their names, and their rows must leave the list, while the other checks stay. A student whose link to the old class cannot be loaded must give the usual linking error.

The list of students is a snapshot. PrimeiraExibicao asks RecuperarAlunosMatriculadosTurma for the students of the class, skips those whose Situacao() is not EnSituacaoAluno::AlunoEmAberto and adds a row for each of the rest. The comment there promises that students who are no longer open "can be neither checked nor moved". That holds only at the moment the window opens. A student who leaves the class or is closed a minute later still has a row that can be checked.

Verificar does not close that gap. Once it knows that at least one row is checked, it goes straight on to CalcularVagasDisponiveis and the question about places. At that point it treats a checked row as a student who may be moved, although the row says only what was true at the first display. Later checks look at each student, but they probably do not ask whether he is still in this class, so I do not want to rely on them.

The consequence is wrong data and not just a confusing message. VincularDestino builds an exit record, saida, for the class m_turma and the student it is given. For a student who has already gone to another class, that would record a second departure from a class he has left. The class he is really in would get no departure from this pass.

I want the question answered from storage at the moment OK is pressed, using the same rule as the first display. RecuperarAlunosMatriculadosTurma returns the students whose newest link in the class is MATRICULADO or REMATRICULADO, so a student who was moved away drops out of its answer. The test on Situacao() then removes those who were closed. I put that test in one small function, EmAberto, which both the first display and the new check use, so the two cannot drift apart. CodigosEmAberto collects the codes that pass into a QSet.

The alternative is to reload each checked student and look at his own situation and class. That costs one load per student before I know whether the row is valid, and it states the membership rule a second time in another form. One read of the class answers for the whole selection, however many rows are checked. It also avoids loading a student whose record may have been deleted in the meantime.

The check belongs in Verificar, after the test for an empty selection and before the count of places. If it came later, the operator could be asked to confirm a shortage that exists only because of students who cannot be moved anyway. Verificar runs before any student object is built for the move, so no TLinha holds a pointer to a row yet and I can safely delete the item there. Deleting a QTreeWidgetItem also takes it out of its tree.

Removing the row is better than leaving it checked or only unchecking it. If it stayed checked, every press of OK would end in the same refusal until the operator found the row by hand. If it were only unchecked, the next "select by result" from the menu could check it again. I do not want to drop these students silently and move the others either, because the operator confirmed a particular selection and should see that it has changed. So the press is refused, one message names all the affected students, and the remaining checks stay for the next press.

Take a class with open students 101, 102 and 103, with 101 and 102 checked, a valid date and a destination with enough places. Another workstation then closes 102. Today Verificar counts 2 checked rows, finds enough places and returns true, so 102 goes forward with 101. With the check, emAberto holds 101 and 103, the row of 102 is deleted, the message names that student in the singular and Verificar returns false. On the next press only 101 is checked and the form passes.

If 101 and 102 have both left the class, both names go into the plural sentence and both rows disappear. No row is then checked, so another press meets the existing refusal that no student was selected. A null list from RecuperarAlunosMatriculadosTurma counts as an empty class, exactly as the loop in PrimeiraExibicao already treats it. Rows that are not checked are left alone: a stale one among them does no harm until it is checked, and the next press of OK then catches it.

A short interval remains between this check and the write. VincularDestino loads the link to the old class with RecuperarAlunoTurma and then fills the exit record, which, as the comment there says, copies the link's order and transfer flag. The first display already allows for a student with no AlunoTurma(), while this step has no test between the load and the exit record. I add one that reports through ErroVinculo and returns false, the way this step already reports a failed write. The caller then has to undo the pass, and the class header says that each press saves inside a savepoint.

One point outside this code still has to be checked. The window works inside its caller's unit of work, so the new read sees another workstation's change only if the transaction's isolation lets it see data committed since the window opened. The read goes through the same logic object as the first display, so I expect no special handling, but a test with two connections should confirm it.

A test should open the window, close one checked student or move him away from outside, and press OK. It should find that Verificar refuses, that no link or movement is written, that the student's row is gone and that the other row is still checked. A second press should then move the remaining student. I would also cover two stale students for the plural sentence, and a selection with no stale student at all, which must behave as it does now.

@@ -3,7 +3,8 @@
  * series or in the course's flow-correction series. The first display loads the series, course,
  * destinations and open students; choosing a destination sets the target class and, where it
  * applies, the correction series. Pressing OK checks the form and then each student before any
- * write. Each student then goes through links, grades, results, the old class's situation and
+ * write; checked students who are no longer open in the class by then are taken off the list and
+ * the press is refused. Each student then goes through links, grades, results, the old class's situation and
  * movements, with history and final minutes added only for the correction series. All students
  * share one savepoint, so the pass succeeds or fails as a whole.
  */
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 // The result items of the pop-up, in the order shown.
@@ -47,6 +49,39 @@
     {"PmiDesistente", EnResultado::Desistente}, {"PmiTransferido", EnResultado::Transferido},
 };
 
+// The situation a student must have to be listed and to be moved. The first display and the check
+// on OK share it, so both apply the same rule.
+bool EmAberto(const TAluno& aluno)
+{
+    return aluno.Situacao() == EnSituacaoAluno::AlunoEmAberto;
+}
+
+// The codes of the students enrolled and open in the class now. Read again on each call, because
+// another workstation may move or close a student while the window is open.
+QSet<qint64> CodigosEmAberto(TLGAlunos& alunos, qint64 codigoTurma)
+{
+    const std::unique_ptr<TListaAlunos> lista = alunos.RecuperarAlunosMatriculadosTurma(codigoTurma);
+    QSet<qint64> codigos;
+    // A null list is treated as an empty class, as in the first display.
+    for (int i = 0; lista && i < lista->Quantidade(); ++i) {
+        const TAluno* aluno = lista->Item(i);
+        if (EmAberto(*aluno))
+            codigos.insert(aluno->CodigoAluno());
+    }
+    return codigos;
+}
+
+// The refusal for checked students who left the class, or were closed, after the list was filled.
+QString MensagemForaDaTurma(const QStringList& nomes)
+{
+    const QString texto =
+        nomes.size() == 1
+            ? QStringLiteral("O aluno %1 não está mais em aberto nesta turma e foi retirado da lista.")
+            : QStringLiteral("Os alunos %1 não estão mais em aberto nesta turma e foram retirados da lista.");
+    return texto.arg(nomes.join(QStringLiteral(", "))) +
+           QStringLiteral(" Nenhum remanejamento foi realizado. Confira a seleção e confirme novamente.");
+}
+
 void ErroVinculo(const QString& n)
 {
     TMensagem::Erro(TMensagem::TextoErroInesperado(QStringLiteral("vincular o aluno ") + n + QStringLiteral(" na turma"),
@@ -156,7 +191,7 @@
         const TAluno* aluno = alunos->Item(i);
         // Students whose situation is no longer open are left out, so they can be neither checked
         // nor moved.
-        if (aluno->Situacao() != EnSituacaoAluno::AlunoEmAberto)
+        if (!EmAberto(*aluno))
             continue;
         // A student without a class link gets an undefined date, shown as a blank cell.
         const TData matricula = aluno->AlunoTurma() ? aluno->AlunoTurma()->DataMatricula() : TData();
@@ -236,8 +271,9 @@
         accept();
 }
 
-// Checks the form itself: date, destination, selection, then places. Later steps dereference
-// m_destino without testing it, so they may run only after this returns true.
+// Checks the form itself: date, destination, selection, whether the selected students are still
+// open in the class, then places. Later steps dereference m_destino without testing it, so they
+// may run only after this returns true.
 bool TUIRemanejaAlunos::Verificar()
 {
     if (m_ui->MskData->isEnabled() && ListaCandidatos::DataEmBranco(m_ui->MskData)) {
@@ -257,6 +293,23 @@
         ControlUtils::ExibirMensagemFocar(
             QStringLiteral("Não é possível realizar o remanejamento, pois nenhum aluno foi selecionado."),
             m_ui->LstAlunos, 3);
+        return false;
+    }
+    // The rows date from the first display, so the selection is compared with the class as it is
+    // now. This comes before the places, which must not be counted for students who cannot move.
+    const QSet<qint64> emAberto = CodigosEmAberto(m_alunos, m_turma.Codigo());
+    QStringList retirados;
+    for (QTreeWidgetItem* item : ListaCandidatos::Marcadas(m_ui->LstAlunos)) {
+        if (emAberto.contains(ListaCandidatos::Codigo(item)))
+            continue;
+        retirados.append(QStringLiteral("'%1'").arg(item->text(1)));
+        // Deleting the item takes its row out of the tree. No TLinha exists yet, so none is left
+        // pointing at it.
+        delete item;
+    }
+    // The other rows stay checked, and the operator confirms the reduced selection with a new OK.
+    if (!retirados.isEmpty()) {
+        ControlUtils::ExibirMensagemFocar(MensagemForaDaTurma(retirados), m_ui->LstAlunos, 3);
         return false;
     }
     const int vagas = m_turmas.CalcularVagasDisponiveis(m_destino.get(), 1);
@@ -389,6 +442,12 @@
     // Loads the link to the old class into the student. The exit record below copies its order and
     // transfer flag, so this must precede those reads.
     m_alunos.RecuperarAlunoTurma(aluno, m_turma.Codigo());
+    // The link may have been removed since the check on OK. Without it there is no order or flag to
+    // copy, and the student has no stay in the old class to end.
+    if (!aluno.AlunoTurma()) {
+        ErroVinculo(n);
+        return false;
+    }
     TAlunoTurma saida;
     saida.SetCodigoAluno(aluno.CodigoAluno());
     saida.SetCodigoTurma(m_turma.Codigo());
